The extra-field tests look closely at how an area is read, but hardly at what the engine writes itself. Making a single record is not checked, and the extended timestamp we produce is only read back for one time, so its exact bytes are not pinned. The range of times that field can hold is not checked either, although a time outside it would be stored as a different, wrong one. Please cover the bytes of records and timestamps we write, both ends of the range, and how a written timestamp behaves beside an NTFS field.

The opening comment of this test file announces three things: splitting an area, taking a field out, and the modification time read from the extended timestamp and NTFS fields. All of that is the reading side. The engine also builds records itself, through MakeExtraField and ExtendedTimestampField, and it has FitsExtendedTimestamp to say whether a time can be written at all. Those functions end up in archives that other programs read, so a mistake there does more lasting harm than a mistake in a lookup.

The check that touches writing sits under the comment "What we write reads back". It passes 1234567891 to ExtendedTimestampField and expects ExtraModificationTime to return the same number. That is worth keeping, but a round trip only proves that the writer and the reader agree with each other. If the writer set additional flag bits, or appended bytes after the time, a tolerant reader would probably still return 1234567891 and the check would pass.

So the first need is to compare bytes. For 1234567891, which is 0x499602D3, the record should be 55 54 05 00 01 D3 02 96 49: the tag, a length of 5, flags 0x01 and four little-endian bytes of seconds. Today the test sees only that the number comes back. With the new check the result has to equal Field(0x5455, "\x01" + U32(1234567891)), so a different flag byte or a longer record fails. I do the same for -1, whose seconds are 0xFFFFFFFF, because a negative time is where a signed conversion in the writer matters.

MakeExtraField deserves its own test, and there I don't want to lean only on the helper Field. Field builds its bytes with StoreU16 from the engine's own byte-order header, so a fault in that store could hide in both sides of a comparison. Two expectations are therefore spelled out as literals: tag 0x5455 with "abc" gives the seven bytes "UT", 3, 0, "abc", and tag 0xCAFE with no data gives FE CA 00 00. The literals need an explicit length in the std::string constructor, since they contain zero bytes and would otherwise be cut short.

Two properties of the data are worth checking for MakeExtraField as well. Data made of zero bytes must be kept whole, which would break if the data were ever treated as a C string. The longest data that fits a 16-bit length is 0xFFFF bytes, and there the record must be exactly kExtraFieldHeaderSize longer, be well formed, and give the data back through FindExtraField. I don't test 0x10000 bytes: the declaration says the data must fit, so a longer input breaks the contract and has no defined result to expect.

The same test also rebuilds an area. It splits three fields, one of them empty, makes a record from each Tag and Data, and expects the concatenation to equal the area it started from. This ties MakeExtraField to SplitExtraFields in the way code that rewrites an area would use them. The Data views point into the local string area, which outlives the loop, so there is no lifetime concern.

The second need is the range. The extended timestamp has 32 signed bits of seconds, so the last times that fit are -2147483648 and 2147483647. I take them from std::numeric_limits<int32_t>, which is why <limits> becomes an include, and I hold them as TDateTime so that adding or subtracting one stays in 64-bit arithmetic. Both limits must fit, and so must -1 and 0. One second beyond either limit must not.

Neighbours of the limits are not enough on their own. A check written on the low 32 bits would accept 4294967373, which is 2 to the 32nd plus 77, because those bits look like the harmless time 77. That value is therefore in the list of times that must be refused, together with the smallest and largest TDateTime. The failing value is streamed into each expectation, since a loop would otherwise not say which time went wrong.

For the two limits I also check the bytes and the way back. The earliest time has to be written as 0x80000000 and the latest as 0x7FFFFFFF, and ExtraModificationTime must return each of them unchanged. That makes the answer of FitsExtendedTimestamp mean something: a time it accepts at the very edge really survives being written. I don't call ExtendedTimestampField with a time that does not fit, because its declaration requires a fitting time.

The NTFS tests are the natural place for the interplay. The present check appends a hand-built timestamp of 77 after the NTFS field and expects 77. I add the opposite order with a timestamp from ExtendedTimestampField, which must also give 77, since the preference belongs to the field and not to its position. Taking that timestamp out with WithoutExtraField must then bring back the NTFS time, 1600000001, which shows that the written record can be removed cleanly.

The last test already holds NTFS times far outside the 32-bit range, and they show why the range question exists. Zero ticks give -11644473600, the start of 1601. Cut to 32 bits that would become 1240428288, a plausible date in April 2009, so nobody would notice the error from the value alone. The tick counts 0, 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF are therefore read again, and FitsExtendedTimestamp must refuse each resulting time. The loop asserts that a time is present before it dereferences the optional.

I considered putting all of this into a separate test file, but the helpers Field, U16, U32 and U64 and the NTFS fixtures live here, and copying them would only create a second place to maintain. The existing expectations stay as they are, and the engine itself is untouched. The only text that becomes incomplete is the opening comment, so it now also mentions making a record and writing the time as an extended timestamp.

@@ -1,10 +1,12 @@
-// The extra-field area: splitting it without trusting its lengths, taking a field out, and
-// the modification time read from the extended timestamp and NTFS fields.
+// The extra-field area: splitting it without trusting its lengths, making a record, taking a
+// field out, and the modification time: read from the extended timestamp and NTFS fields,
+// written as an extended timestamp.
 #include "format/extra_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "format/modification_time_field.h"
@@ -60,6 +62,30 @@
     EXPECT_TRUE(IsWellFormedExtraArea(""));
 }
 
+TEST(ExtraField, AMadeRecordIsTheTagTheLengthAndTheData) {
+    // Spelled out byte by byte: the tag and the length are little-endian.
+    EXPECT_EQ(MakeExtraField(kExtraExtendedTimestamp, "abc"), std::string("UT\x03\0abc", 7));
+    EXPECT_EQ(MakeExtraField(0xCAFE, ""), std::string("\xFE\xCA\0\0", 4));
+    // Zero bytes are data like any other.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(MakeExtraField(kExtraUnixOwner, zeros), Field(0x7875, zeros));
+
+    // The longest data a 16-bit length can tell.
+    const std::string longest(0xFFFF, 'x');
+    const std::string record = MakeExtraField(0xCAFE, longest);
+    EXPECT_EQ(record.size(), kExtraFieldHeaderSize + longest.size());
+    EXPECT_TRUE(IsWellFormedExtraArea(record));
+    EXPECT_EQ(FindExtraField(record, 0xCAFE), longest);
+
+    // Records made from the fields of an area give the area again.
+    const std::string area = Field(0x5455, "abcde") + Field(0xCAFE, "") + Field(0x7875, "xy");
+    std::string rebuilt;
+    for (const TExtraField& field : SplitExtraFields(area)) {
+        rebuilt += MakeExtraField(field.Tag, field.Data);
+    }
+    EXPECT_EQ(rebuilt, area);
+}
+
 TEST(ExtraField, TakingAFieldOutKeepsTheOthersAndLeavesMalformedAreasAlone) {
     const std::string area = Field(0x5455, "t1") + Field(0x7875, "ux") + Field(0x5455, "t2");
     EXPECT_EQ(WithoutExtraField(area, 0x5455), Field(0x7875, "ux"));
@@ -82,6 +108,10 @@
     EXPECT_EQ(ExtraModificationTime(Field(0x5455, "\x01" + U32(0xFFFFFFFF))), -1);
     // What we write reads back.
     EXPECT_EQ(ExtraModificationTime(ExtendedTimestampField(1234567891)), 1234567891);
+    EXPECT_EQ(ExtraModificationTime(ExtendedTimestampField(-1)), -1);
+    // It is one record: the flag of the modification time alone, then the seconds.
+    EXPECT_EQ(ExtendedTimestampField(1234567891), Field(0x5455, "\x01" + U32(1234567891)));
+    EXPECT_EQ(ExtendedTimestampField(-1), Field(0x5455, "\x01" + U32(0xFFFFFFFF)));
 }
 
 TEST(ModificationTimeField, FlagsWithoutTheTimeOrShortDataAreNoTime) {
@@ -94,12 +124,35 @@
     EXPECT_FALSE(ExtraModificationTime("").has_value());
 }
 
+TEST(ModificationTimeField, TheExtendedTimestampHoldsThirtyTwoSignedBitsOfSeconds) {
+    const TDateTime earliest = std::numeric_limits<int32_t>::min();  // December 1901
+    const TDateTime latest = std::numeric_limits<int32_t>::max();    // January 2038
+    for (const TDateTime when : {earliest, TDateTime{-1}, TDateTime{0}, latest}) {
+        EXPECT_TRUE(FitsExtendedTimestamp(when)) << when;
+    }
+    // Just outside, a time whose low 32 bits look harmless, and the ends of the type.
+    for (const TDateTime when :
+         {earliest - 1, latest + 1, (TDateTime{1} << 32) + 77,
+          std::numeric_limits<TDateTime>::min(), std::numeric_limits<TDateTime>::max()}) {
+        EXPECT_FALSE(FitsExtendedTimestamp(when)) << when;
+    }
+    // The times at both ends are written whole and read back.
+    EXPECT_EQ(ExtendedTimestampField(earliest), Field(0x5455, "\x01" + U32(0x80000000)));
+    EXPECT_EQ(ExtendedTimestampField(latest), Field(0x5455, "\x01" + U32(0x7FFFFFFF)));
+    EXPECT_EQ(ExtraModificationTime(ExtendedTimestampField(earliest)), earliest);
+    EXPECT_EQ(ExtraModificationTime(ExtendedTimestampField(latest)), latest);
+}
+
 TEST(ModificationTimeField, NtfsTimesCountFrom1601AndGiveWayToTheExtendedTimestamp) {
     const uint64_t ticks = (1600000001ull + 11644473600ull) * 10000000ull + 1234567;
     const std::string ntfs =
         Field(0x000A, U32(0) + U16(1) + U16(24) + U64(ticks) + U64(0) + U64(0));
     EXPECT_EQ(ExtraModificationTime(ntfs), 1600000001);
     EXPECT_EQ(ExtraModificationTime(ntfs + Field(0x5455, "\x01" + U32(77))), 77);
+    // The same for one we write, in front; taken out again, the NTFS time is back.
+    const std::string both = ExtendedTimestampField(77) + ntfs;
+    EXPECT_EQ(ExtraModificationTime(both), 77);
+    EXPECT_EQ(ExtraModificationTime(WithoutExtraField(both, kExtraExtendedTimestamp)), 1600000001);
     // A bad extended timestamp leaves the NTFS time to speak.
     EXPECT_EQ(ExtraModificationTime(Field(0x5455, "\x01") + ntfs), 1600000001);
     // Attribute records that lie about their length, or are too short, give nothing.
@@ -118,6 +171,13 @@
     EXPECT_EQ(modified(0x7FFFFFFFFFFFFFFFull), 910692730085);   // year 30828
     EXPECT_EQ(modified(0x8000000000000000ull), 910692730085);   // one tick later
     EXPECT_EQ(modified(0xFFFFFFFFFFFFFFFFull), 1833029933770);  // year 60056
+    // Times this far out can't be written as an extended timestamp.
+    for (const uint64_t ticks : {uint64_t{0}, uint64_t{0x7FFFFFFFFFFFFFFFull},
+                                 uint64_t{0xFFFFFFFFFFFFFFFFull}}) {
+        const auto when = modified(ticks);
+        ASSERT_TRUE(when.has_value()) << ticks;
+        EXPECT_FALSE(FitsExtendedTimestamp(*when)) << ticks;
+    }
 }
 
 }  // namespace
